The `zones` command prints time zone names and nothing about them. Someone choosing a value for CALENDARZONE, MT4ZONE or LOCALZONE usually knows how many hours their server is from UTC, not the name of its zone, and has to look the offsets up elsewhere, separately for winter and summer.

Let `zones` take `--on DATE`, in the date forms the command line already reads, and print after each listed name that zone's offset from UTC at noon UTC of that day. A bad date is a usage error. Without `--on`, the listing stays as it is.

At present `zones` takes one optional text, `PART`, compares it with each name in upper case and writes the matching names one per line. The subcommand describes itself as the list of names that CALENDARZONE, MT4ZONE and LOCALZONE take, so its purpose is to help somebody fill in those settings. A bare name helps only a user who already knows which zone is wanted. A user who knows that a server runs two hours ahead of UTC in winter and three in summer gets no help from it.

The missing fact is the offset, and an offset depends on the day. America/New_York is five hours behind UTC in January and four hours behind in July. Printing one offset per zone without naming a day would therefore mislead for about half the year. I also don't want to tie it to today's date, because the useful check is to compare a winter day with a summer day, so the option takes a date.

The data is already within reach. `core/runtime/time_zones.h` offers `ZoneConversion`, which turns a wall-clock moment of one zone into that of another by the rules in force at that moment. Converting from UTC to the listed zone and subtracting the two moments gives the offset, including daylight saving time. The alternative is to ask the underlying date library directly, but this command layer would then depend on a library that the header keeps behind a forward declaration. `TimeShift` is no better, because its result carries only a date, hours and minutes and would lose any seconds.

I take noon UTC as the moment within the day. On 10 March 2024 New York changes its clocks at 07:00 UTC, so midnight UTC would still show the old offset on the very day a user might test. By noon that change has happened and the line reads `-04:00`. Any fixed hour is a convention, so the option's help text has to state it.

Take `zones new_york --on 2024-01-15`. Today only `PART` is registered on the subcommand, so the parser probably refuses `--on`, and `zones new_york` alone prints `America/New_York`. With the option, noon UTC becomes 07:00 in New York on the same date, which is 25200 seconds after midnight. Subtracting 43200 gives -18000, and the line is `America/New_York -05:00`. For 2024-07-01 the local time is 08:00 and the same name shows `-04:00`.

The date part of the conversion matters as well. For Pacific/Kiritimati, noon UTC is 02:00 of the next day. Comparing only the seconds would give 7200 minus 43200, a wrong ten hours behind UTC. Adding 86400 for the one-day difference gives 50400, which prints as `+14:00`. Offsets are not always whole hours either: Asia/Kolkata gives 19800 seconds and must print as `+05:30`. Dates before standard time can carry seconds, such as New York's local mean time of `-04:56:02`, so I append the seconds when they are not zero instead of rounding them away.

The sign has to be handled separately from the digits. Dividing a negative number of seconds directly would put a minus sign into the minutes too, and an offset between zero and minus one hour would lose its sign in the hours. So I take the absolute value first, format hours and minutes with two digits each, and put the sign in front. A zero offset reads `+00:00`, which keeps every line in the same form: name, one blank, offset. Zone names contain no blanks, so a script can split the line there.

The typed date goes through `parse_cli_date`, which accepts mm/dd/yyyy and yyyy-mm-dd and returns a reason when it rejects a text. I turn that reason into a `UsageError` starting with `--on: `, before the zone database is read, so a typing mistake is reported as such even on a machine without the database. An empty `--on` value counts as absent, because the empty string is also the option's initial value.

`ZoneConversion::make` returns a `Status`, and it can fail when a name is not in the database. The names come from that same database, so this should be rare, but the UTC side could in principle be missing, and then every zone would fail alike. I therefore stop at the first failure, name the zone on the error stream and return 1. Continuing could print the same complaint hundreds of times. Names already written stay on standard output, and the exit code tells a script that the list is incomplete.

Without `--on` the loop still writes the bare name for the same matches in the same order, so existing uses keep their output. Tests should pin that down first. After that they should cover New York in January and July, Asia/Kolkata for the half hour, Pacific/Kiritimati for the change of date, UTC for `+00:00`, and a malformed date for the usage error. Checking `PART` together with `--on` also confirms that the filter still applies when offsets are shown.

@@ -1,9 +1,12 @@
 // import FILE... [--start DATE]: saved weekly pages into the Event History only, then the
 // backup. calendar-url [ADDRESS]: shows or sets the calendar service's address.
+// zones [PART] [--on DATE]: lists the time zone names, with their offsets from UTC on a day.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,8 +81,38 @@
   return 0;
 }
 
+// An offset from UTC as text: "+05:30", "-04:00". Seconds follow only when there are any, as in
+// the local mean times kept before standard time ("-04:56:02").
+std::string offset_text(std::int64_t seconds) {
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t size = seconds < 0 ? -seconds : seconds;
+  std::string text = (seconds < 0 ? "-" : "+") + two(size / 3600) + ':' + two(size / 60 % 60);
+  if (size % 60 != 0) text += ':' + two(size % 60);
+  return text;
+}
+
+// The seconds the zone `name` is ahead of UTC at noon UTC of `date`. Noon, because most clock
+// changes of a day have happened by then.
+Status zone_offset(const std::string& name, std::int32_t date, std::int64_t& out) {
+  constexpr std::int64_t kNoon = 12 * 3600;
+  std::optional<ZoneConversion> from_utc;
+  const Status st = ZoneConversion::make(ZoneSetting{"UTC", 0}, ZoneSetting{name, 0}, from_utc);
+  if (st.failed()) return st;
+  const WallTime there = from_utc->convert(date, kNoon);
+  // The zone's own date may be the day before or after.
+  out = (there.date - date) * 86400 + there.seconds - kNoon;
+  return Status::ok();
+}
+
 // The zone names of the system's database, those holding `part` (letter case ignored) when given.
-int zones(Context& ctx, const std::string& part) {
+// With `on`, a date as typed, each name is followed by its offset from UTC on that day.
+int zones(Context& ctx, const std::string& part, const std::string& on) {
+  std::optional<std::int32_t> day;
+  if (!on.empty()) {
+    const auto d = parse_cli_date(on);
+    if (!d) throw UsageError("--on: " + d.reason);
+    day = d.value;
+  }
   const std::vector<std::string> names = zone_names();
   // An empty list is taken to mean that the zone database is missing.
   if (names.empty()) {
@@ -89,8 +122,20 @@
   // The filter and each name are both upper-cased, so the match ignores letter case; an empty PART
   // matches every name, because find of an empty string returns 0.
   const std::string want = upper_ascii(part);
-  for (const std::string& n : names)
-    if (upper_ascii(n).find(want) != std::string::npos) ctx.o() << n << '\n';
+  for (const std::string& n : names) {
+    if (upper_ascii(n).find(want) == std::string::npos) continue;
+    if (!day) {
+      ctx.o() << n << '\n';
+      continue;
+    }
+    std::int64_t offset = 0;
+    // The first failure ends the list: a database without UTC would fail for every name.
+    if (const Status st = zone_offset(n, *day, offset); st.failed()) {
+      ctx.e() << "mervane-cli: zones: " << n << ": " << st.message() << '\n';
+      return 1;
+    }
+    ctx.o() << n << ' ' << offset_text(offset) << '\n';
+  }
   return 0;
 }
 
@@ -120,7 +165,11 @@
       app.add_subcommand("zones", "the time zone names CALENDARZONE, MT4ZONE and LOCALZONE take");
   auto part = std::make_shared<std::string>();
   zn->add_option("PART", *part, "only the names holding PART (letter case ignored)");
-  on_run(*zn, ctx, [part](Context& c) { return zones(c, *part); });
+  auto on = std::make_shared<std::string>();
+  zn->add_option("--on", *on,
+                 "also show each zone's offset from UTC at noon UTC of this day (mm/dd/yyyy or "
+                 "yyyy-mm-dd)");
+  on_run(*zn, ctx, [part, on](Context& c) { return zones(c, *part, *on); });
 }
 
 }  // namespace mervane::cli
